In QorDuoPhase, a Mode value outside the table leaves the wiring alone but is still reported as the parameter state, and a NaN selects mode 0. A NaN for Sweep Smoothing turns the smoothing coefficient into NaN. Such values should leave the control's state and effect unchanged, so the reported mode matches the wiring and the sweep keeps running.

The Mode case calls setParamState before it knows whether the value names a row of kModes. The range check then protects parallel and phaseOffsetB, but not the reported state. With mode 2 in force, a value of 7 leaves the parallel wiring in place while getParamState returns 7. NaN is worse, because kit::roundHalfEven returns 0 for it. That is a valid row, so NaN switches the model to series with independent LFOs and stores NaN as the state, although the comment promises that a value outside the table leaves the wiring as it is.

The SweepSmoothing case has a related hole. sweep::smoothingCorner limits its argument with std::clamp, which handles infinities but passes NaN through. Both the stored corner and the coefficient from sweep::smoothingCoefficient are then NaN. sweep::smooth multiplies the held value by that coefficient, so one step makes the held sweep value NaN. A later valid coefficient cannot repair it, because the recursion keeps feeding the NaN back.

I could clamp Mode to the nearest row instead, but the existing rule is to keep the current wiring, so I extend that rule to the state. I move setParamState inside the range check and map NaN to -1, which the check already rejects. For smoothing, I leave the case before anything is stored. Replacing NaN with the bottom of the range would be a poor choice there: a corner of 0 Hz gives a coefficient of 1, which freezes the sweep.

After the change, 7 or NaN with mode 2 in force leaves the state at 2 and the wiring parallel. An in-range fractional value such as 2.4 still selects row 2 and is stored as 2.4. Smoothing values of 320, -5 or infinity behave as they do now. A test should send 7, -1 and NaN to Mode and compare the state, isParallel and getPhaseOffsetB with their earlier values. It should also send NaN to SweepSmoothing, check that the state and getSweepSmoothing are unchanged, then process a block and check that getLfoValue is finite for both chains.

@@ -11,6 +11,7 @@
 #include "effects/time/modulation/ModulationSweep.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qor
 {
@@ -104,11 +105,13 @@
         }
         case Mode:
         {
-            setParamState (index, value);
-            // A value outside the table leaves the wiring as it is.
-            const int m = kit::roundHalfEven (static_cast<double> (value));
+            // A value outside the table leaves the wiring as it is, and the state too, which goes on
+            // reporting the mode in force. NaN counts as outside: roundHalfEven would turn it into
+            // 0, which is a valid row.
+            const int m = std::isnan (value) ? -1 : kit::roundHalfEven (static_cast<double> (value));
             if (m >= 0 && m < (int) kModes.size())
             {
+                setParamState (index, value);
                 parallel.store (kModes[(size_t) m].parallel ? 1 : 0);
                 phaseOffsetB.store (kModes[(size_t) m].phaseOffsetB);
             }
@@ -117,6 +120,11 @@
         case Spare: setParamState (index, value); break;
         case SweepSmoothing:
         {
+            // The corner's clamp lets NaN through. A NaN coefficient would enter the held sweep
+            // values and stay in their recursion even after a valid value follows, so the smoothing
+            // in force is kept instead.
+            if (std::isnan (value))
+                break;
             const float hz = sweep::smoothingCorner (value);
             setParamState (index, hz);
             // The coefficient is computed from the same corner that was just stored, so the
